In a bench description, both zones of the auxiliary temperature module always have the default highest set-point. Let the description give a lower one per zone under "maxTemperature", in °C, keyed "1" and "2", so a bench can include a transfer line that refuses hot set-points.

Create builds one HeaterSpec called start, changes only its startSetpoint, and passes it to ReadHeaterSpec for each zone. HeaterSpec already carries maxTemperature, 450 °C by default, and the heater refuses set-points above it. ReadHeaterSpec reads "offset", "gain", "noise", "timeConstant" and "ambient", so a description has no way to change that limit. The family accepts only "heaters" and "openHeater" as its own keys, so there is no other route either. As a result, a bench cannot exercise how the calibration program copes with one channel that refuses a temperature the other one takes.

The obvious place for the limit would be inside each "heaters" entry, but ReadHeaterSpec is shared with other families, and a new key there would widen their descriptions too. I prefer a separate object beside "openHeater", with the same "1" and "2" keys. In the loop I copy start for the zone, set maxTemperature on the copy, and give the copy to ReadHeaterSpec as its defaults. It reads its keys over those defaults, so the limit should come through unchanged. The new key also has to join the family's list, because a key missing there is probably reported as unknown.

I accept values from start.ambient, 25 °C, up to start.maxTemperature, 450 °C. A limit below 25 °C would sit under the set-point the zones power up with, and one above 450 °C would go beyond what the simulated heater allows today. An absent key falls back to 450 °C, so existing descriptions keep their behaviour. A misspelt zone key such as "3" is reported, as in the other two objects.

Take {"maxTemperature": {"2": 300}}. Today the key is not among the family's settings. With the change, zone 2 refuses a write of 62315 kelvin hundredths, which is 350 °C, and keeps its previous set-point, while zone 1 still takes it. A test should pin down both results, a 200 °C write that zone 2 accepts, and a complaint for a limit of 500. A write exactly at the limit depends on how the heater converts it to kelvin hundredths, so that rounding still has to be checked before a test relies on it.

@@ -77,9 +77,11 @@
 };
 
 // Both zones start from the same spec set to room temperature, and ReadHeaterSpec may override
-// each one from "heaters". Both objects accept only the keys "1" and "2", and an absent openHeater
-// key means a working element. For example, {"openHeater": {"2": true}} freezes the zone at group
-// 0x20.
+// each one from "heaters". "maxTemperature" gives the highest set-point a zone takes, in °C,
+// between the ambient and the maximum of that spec; an absent key leaves the maximum as it is.
+// All three objects accept only the keys "1" and "2", and an absent openHeater key means a working
+// element. For example, {"openHeater": {"2": true}} freezes the zone at group 0x20, and
+// {"maxTemperature": {"2": 300}} makes it refuse set-points above 300 °C.
 std::unique_ptr<SimModule> Create(const ModuleSetup& setup, const JsonReader& r) {
     HeaterSpec start;
     start.startSetpoint = kRoomKelvinHundredths;
@@ -89,9 +91,14 @@
     std::array<bool, kChannels> open{};
     const JsonReader specs = r.Child("heaters");
     specs.AllowOnly({"1", "2"});
+    const JsonReader limits = r.Child("maxTemperature");
+    limits.AllowOnly({"1", "2"});
     for (int c = 0; c < kChannels; ++c) {
         const std::string key = std::to_string(c + 1);
-        heaters[static_cast<std::size_t>(c)] = ReadHeaterSpec(specs.Child(key.c_str()), start);
+        HeaterSpec defaults = start;
+        defaults.maxTemperature =
+            limits.Number(key.c_str(), start.maxTemperature, start.ambient, start.maxTemperature);
+        heaters[static_cast<std::size_t>(c)] = ReadHeaterSpec(specs.Child(key.c_str()), defaults);
         open[static_cast<std::size_t>(c)] = elements.Flag(key.c_str(), false);
     }
     return std::make_unique<AuxTemperatureModule>(setup, heaters, open);
@@ -100,12 +107,13 @@
 }  // namespace
 
 // The function-local static is built once, on first call. It registers the kind "AuxTemperature"
-// at address 0x50 and allows only the description keys "heaters" and "openHeater".
+// at address 0x50 and allows only the description keys "heaters", "openHeater" and
+// "maxTemperature".
 const ModuleFamily& AuxTemperatureFamily() {
     static const ModuleFamily family{
         "auxiliary temperature",
         {{"AuxTemperature", "AUX TEMP", PositionClass::AuxTemperature, 0x50}},
-        {"heaters", "openHeater"},
+        {"heaters", "openHeater", "maxTemperature"},
         &Create,
     };
     return family;
